Two alternative branches whose first effects are bound to the same on-switch cannot be used today. When select moves from one to the other, the branch that has faded out turns the common switch off, which also silences the branch just chosen. The switch should stay on while a branch using it can be heard, and go off once the last of them has faded out. Meanwhile a silent branch on that switch should not be processed, and it should start without old audio when chosen again. Branches with their own switch, branches tied to Bypass and mixAlways should behave as now.

The switch that stands for a branch belongs to its first effect, and nothing stops two branches from having first effects bound to the same parameter. Two voicings of one section under a single front-panel button would be a natural use. turnOffFadedBranch does not consider that case. Apart from a missing switch, the Bypass parameter and a running restore, it writes 0 to the switch of the branch it is given.

The trouble starts in processBranches. When a branch's gain is below 1, is no longer smoothing and isBranchOn is still true, the hold is released and turnOffFadedBranch runs. For a branch with its own switch that is correct. With a common switch, isBranchOn is true for the faded branch precisely because the other branch is playing, so the faded one switches off the parameter that the audible one depends on.

Take branches 0 and 1 on one switch, a ramp of 2400 samples and pieces of 512. After select (1), the fade-out of branch 0 ends in the fifth piece. Under the present lines the switch is set to 0 in that piece, although branch 1 has just reached full gain. As the class is documented, a branch whose switch reads off fades out and the dry signal returns, so the user hears the chosen branch arrive and then disappear. With the new check, turnOffFadedBranch finds branch 1 audible on the same parameter and returns before writing anything.

I ask whether another branch on the switch is audible, not whether the selection points at one. A check against the selection alone would go wrong after selectNone. Branch 0, long silent, would find no selected branch on its switch and turn the switch off in the first piece, while branch 1 is still fading out. Using isAudible, the switch stays on until the last of them is silent, which is also when a branch with its own switch turns it off.

The check belongs inside turnOffFadedBranch because completeFades calls the same function. After completeFades has made the gains jump, the chosen branch is audible and the common switch stays on. If the dry path is selected, no branch is audible, the first loop step that finds the switch on turns it off, and the later ones see isBranchOn as false. One consequence remains for a caller that then runs the effects itself: a common switch cannot tell it which branch to run, so it has to go by its own choice.

Leaving the switch on creates a second need. In the loop, a silent branch is passed over only if isBranchOn is false, so branch 0 would now be copied, processed and multiplied by 0 for as long as branch 1 plays. With a heavy effect that is a permanent cost for nothing. I therefore also pass over a silent branch while another branch on its switch can be heard. Its ran entry is 0 by then, so its buffer is not added to the output.

Passing over a branch whose effects still count as on has a catch. The base class resets an effect when it goes from off to on, and these effects never go off. A delay in branch 0 would come back with the audio from before the change. So when such a branch becomes audible again and its ran entry shows that it was left out of the previous piece, its effects are restarted first. That entry has to be read before the loop clears it.

The restart follows what the base class documents for switching on: reset, or prepare with the stored spec if switchOnRestart asks for it. I call updateParameters beforehand, so that pending values are read before the state is cleared. That call may itself turn an effect on and so restart it, and therefore only an effect that was on both before and after the call is restarted by the new code. The restart is limited to branches that share their switch, so a branch with its own switch gets no additional reset.

One more place has to know about sharing. After writing 0, turnOffFadedBranch updates the effects of the faded branch alone. If two branches on one switch become silent together, as can happen through completeFades, the other branch's effects would not see the off state, and might later be switched on without a reset. Updating the branches whose writable switch is that same parameter closes this. For a branch with its own switch, the set is still just that branch.

A switch tied to Bypass needs care, because two such branches would also compare as equal. Their switch is never written here, and a silent one is processed today since isBranchOn is documented as always true for it. I make the comparison return null for the Bypass parameter, so these branches count as not sharing and keep running as they do. The same null result covers an empty branch or one without a switch, and two nulls must not match each other, which the early return ensures.

I considered giving each branch a separate on state instead of reading the parameter, but isBranchOn is public and tests of several products rely on it reflecting the switch. It will report true for both branches while the common switch is on, which is accurate. The new helpers can be local functions, because branches is a public member and the audibility test can be passed in as a lambda from the member functions.

A test should build two branches on one switch, call select (1) and process beyond the ramp, then expect the switch to be on and the output to be that of branch 1 alone. It should then call selectNone and expect the switch to be on during the fade and off afterwards. A third case puts a delay in branch 0, feeds it an impulse, moves to branch 1 and back, and expects no old echo. A counting effect can confirm that branch 0 is not processed while branch 1 plays at rest.

@@ -4,7 +4,9 @@
  * switches and the coupling mode into gain targets at the start of each processed piece. During a
  * fade a branch works on its own copy of the input, which is faded and added to the faded dry
  * signal. Outside mixAlways, effects are held on while their branch can be heard and released
- * afterwards. prepare must run before processing, since it sizes the buffers and the fade curve.
+ * afterwards. Several branches may have the same on-switch: it stays on while one of them can be
+ * heard, and a silent one is left out meanwhile and restarted when it is chosen again. prepare must
+ * run before processing, since it sizes the buffers and the fade curve.
  */
 #include "framework/core/EffectSwitch.h"
 
@@ -15,6 +17,55 @@
 
 namespace orvane
 {
+namespace
+{
+using EffectList = std::vector<MorphableEffect*>;
+
+// The on-switch of a branch's first effect, if a switch may write it. Null for a branch without a
+// switch and for one tied to the plug-in's bypass, so neither counts as sharing its switch.
+const juce::AudioParameterBool* writableSwitchOf (const EffectList& effects)
+{
+    if (effects.empty() || effects.front() == nullptr)
+        return nullptr;
+    const auto* sw = effects.front()->onSwitch.load();
+    return sw != nullptr && sw->paramID != ChainIds::Bypass.toString() ? sw : nullptr;
+}
+
+// True when another of the first numBranches branches has the same on-switch and matches says yes
+// to its index.
+template <typename Predicate>
+bool otherOnSameSwitch (const std::vector<EffectList>& branches, size_t numBranches, size_t branch, Predicate&& matches)
+{
+    const auto* sw = writableSwitchOf (branches[branch]);
+    if (sw == nullptr)
+        return false;
+    for (size_t other = 0; other < numBranches; ++other)
+        if (other != branch && writableSwitchOf (branches[other]) == sw && matches (other))
+            return true;
+    return false;
+}
+
+// Gives effects that were left out while their switch stayed on the restart they would have had
+// from being switched on. updateParameters comes first, so the restart starts from current values;
+// an effect that it turns on has been restarted by it already.
+void restartEffects (const EffectList& effects)
+{
+    for (auto* effect : effects)
+    {
+        if (effect == nullptr)
+            continue;
+        const auto wasOn = effect->isOn;
+        effect->updateParameters();
+        if (!wasOn || !effect->isOn)
+            continue;
+        if (effect->switchOnRestart == MorphableEffect::SwitchOnRestart::prepare)
+            effect->prepare (effect->spec);
+        else
+            effect->reset();
+    }
+}
+} // namespace
+
 EffectSwitch::EffectSwitch (std::vector<std::vector<int>> branchIndices,
                             const juce::OwnedArray<MorphableEffect>& effects, std::atomic<bool>* loadingFlag)
     : EffectSwitch (std::move (branchIndices), effects, loadingFlag, Options{})
@@ -159,6 +210,7 @@
         if (!isAudible (i))
             holdBranch (i, false, false);
 
+    // A switch that the selected branch shares stays on; turnOffFadedBranch sees to that.
     const auto selected = selection.load();
     for (size_t i = 0; i < numUsableBranches(); ++i)
         if (static_cast<int> (i) != selected && isBranchOn (i))
@@ -313,6 +365,10 @@
         return; // the plug-in's bypass is never written by a switch
     if (isRestoring())
         return; // the restore sets the switch; a later block turns it off if it is still faded
+    // While another branch on this switch can be heard, the switch stays on. The last of them to
+    // fall silent turns it off.
+    if (otherOnSameSwitch (branches, numUsableBranches(), branch, [this] (size_t other) { return isAudible (other); }))
+        return;
 
     // The loading flag is up while the listeners hear of the change, then gets its earlier value
     // back, so a flag that was already set stays set.
@@ -322,10 +378,12 @@
     if (presetLoadingFlag != nullptr)
         presetLoadingFlag->store (wasLoading);
 
-    // The switch has changed by now, so the effects can pick up the off state.
-    for (auto* effect : branches[branch])
-        if (effect != nullptr)
-            effect->updateParameters();
+    // The switch has changed by now, so the effects of every branch on it can pick up the off state.
+    for (const auto& effects : branches)
+        if (writableSwitchOf (effects) == sw)
+            for (auto* effect : effects)
+                if (effect != nullptr)
+                    effect->updateParameters();
 }
 
 void EffectSwitch::processBranches (const juce::dsp::ProcessContextReplacing<float>& context)
@@ -362,6 +420,7 @@
 
                               for (size_t b = 0; b < numBranches; ++b)
                               {
+                                  const auto wasLeftOut = ran[b] == 0;
                                   // Cleared first, so a skipped branch does not add the samples
                                   // left in its buffer by an earlier piece.
                                   ran[b] = 0;
@@ -373,6 +432,17 @@
                                       holdBranch (b, audible, false);
                                       if (!audible && !isBranchOn (b))
                                           continue;
+                                      // Silent, and on only because another branch plays through
+                                      // the same switch: there is nothing to run.
+                                      if (!audible
+                                          && otherOnSameSwitch (branches, numBranches, b,
+                                                                [this] (size_t other) { return isAudible (other); }))
+                                          continue;
+                                      // Its effects may have stayed on while it was left out, so
+                                      // they are cleared of the audio from before.
+                                      if (audible && wasLeftOut
+                                          && otherOnSameSwitch (branches, numBranches, b, [] (size_t) { return true; }))
+                                          restartEffects (branches[b]);
                                   }
 
                                   ran[b] = 1;
@@ -390,7 +460,8 @@
                                   // A gain at rest below 1 means the fade-out is over. With a ramp
                                   // of 2400 samples and pieces of 512, that happens in the fifth
                                   // piece. The hold is released before the switch goes off, so
-                                  // that the effects can follow it.
+                                  // that the effects can follow it. A switch shared with a branch
+                                  // that can be heard stays on.
                                   if (!mixAlways && gain.getGainLinear() < 1.0f && !gain.isSmoothing() && isBranchOn (b))
                                   {
                                       holdBranch (b, false, false);
